On the Stockings settings page, only the latest removal can be undone. If a user takes down two stockings within six seconds, the first undo strip disappears, and that stocking is lost along with its name, design, size and place. This is easy to do when tidying up several at once. Every removal should get its own six seconds and its own undo strip, shown where the stocking hung. The strips should be usable in any order, and stockings put back should return to their old order among their neighbours. A single removal should behave as it does today.

The page keeps its pending removal in `removed`, a state slot of type `std::optional<Removed>`. The `remove` lambda builds a record with a fresh token, the stocking, its index and the id of the neighbour before it, and then calls `removed.set(std::move(record))`. Because the slot holds one value, a second removal overwrites the first. The comment above `remove` says so openly: the first removal can then no longer be undone.

That is a poor result for the user. The stocking has already been erased from the store's list, so the record in the page's state is what the undo works from. Once it is overwritten, the name, the design and any size or spot chosen for that stocking are gone from the page. The strip for it vanishes as well, although its six seconds have not passed. Taking down two stockings in a row is an ordinary thing to do on a page that lists up to ten.

The direct answer is to hold a list of removals instead of one. `Removed` already carries everything a single entry needs, including the token that tells one removal from another, so the record can stay as it is. The state becomes a `Removals`, a vector of `Removed`, and the code that fills it, empties it or draws from it has to work on one entry at a time.

The tempting shortcut is to change the container and leave the rest of the undo alone, but the recorded index does not survive several removals. Take A, B, C. Removing A records index 0, and removing C from the remaining B, C records index 1. If A is undone first, the list is A, B. Inserting C at index 1 then gives A, C, B, which is the wrong order. The index describes the list at the moment of removal, and another undo shifts it.

The neighbour is the better anchor, because it is an id and the strip is already placed by it. So `placeFor` puts a stocking right below its neighbour, or at the top when it has none. In the example C has B as its neighbour, so it goes in at position 2 and the list is A, B, C again. I keep the index only as a fallback for a neighbour that has left the list in some other way, held to the end of the list as the present code does with `std::min`.

Neighbours bring a problem of their own, since a neighbour can itself be removed while a strip hangs below it. In A, B, C, removing C records B as its neighbour, and then removing B takes that anchor away. The drawing loop compares the neighbour with the ids of the stockings still in the list, so C's strip would simply not appear. `addRemoval` therefore moves the strips below the removed stocking up to that stocking's own neighbour. C's entry now points to A, as B's does.

Two strips can then share one neighbour, so their order has to mean something. I make it an invariant that entries with the same neighbour stand in the order in which their stockings hung. `addRemoval` keeps it with `std::stable_partition`: entries that hung elsewhere come first, then the new record, then the ones that hung below the stocking now gone. An entry that already shared the new record's neighbour lies between that neighbour and the stocking just removed, so it is right that it stays ahead of the new record.

Undo has to do the reverse. When a stocking returns, the later entries with the same neighbour hung below it, so they should point to it again. Otherwise, after undoing B in the example, C's strip would sit between A and B, and undoing C would give A, C, B. `putBack` takes its entry out, and `erase` returns the position of the entries that followed it. `rehang` then changes the neighbour for the matching ones in that range.

With concrete values, start from A, B, C, remove C and then remove B. Today the state ends up holding only B's record, with index 1 and A as neighbour, so the best an undo can reach is A, B. With the list, the pending entries are B and then C, both below A. Undoing B gives A, B with C's strip below B, and undoing C gives A, B, C. Undoing C first gives A, C with B's strip between them, and undoing B then gives A, B, C as well.

Each removal already starts its own call to `RunLoop::after` with its token, and that remains the right shape. Today the callback clears the whole slot if the token still matches. In the new form it looks its entry up, returns if the entry is gone, and otherwise erases just that one inside the same 0.2 second `easeOut`. An older removal running out therefore leaves a newer strip alone. Nothing needs to be re-anchored at that point, because the other entries point to stockings in the list and never to a removal.

I leave the limit of ten as it is. `putBack` currently empties the state before it checks the size, so an undo into a full list drops the pending removal and inserts nothing. I keep that outcome for the one entry concerned, and the other entries stay pending with their neighbours unchanged, since no stocking has come back for them to hang below. A second press on the same strip still does nothing, because its token is no longer found.

Drawing changes in two ways. The strip has the fixed id "undo", which cannot serve several strips at once, because the view kit keeps state by identity. Using the token as the id gives each strip its own identity for as long as it is pending. The rows are then built with a small lambda that appends the strips for a given neighbour, called once with none for the top and once after each stocking. The block of rows still has to stay on the page at a count of zero, so its condition now asks whether any removal is pending.

For callers nothing changes in form. `StockingsPage` keeps its signature, which the menu bar descriptors, the preview tool and the page's test use, and `nextStocking` and `removedMessage` are not involved. What a user notices is several strips at once where there used to be one. A page test that relies on the second removal replacing the first strip would go against this behaviour, so that still has to be checked.

Tests should pin down the order, because that is where this can go wrong quietly. I would remove C and then B from A, B, C and undo them in both orders, expecting A, B, C each time, and do the same after removing A and then C. Another case should remove two stockings three seconds apart, advance the clock until the first has run out, and check that the second can still be undone. The last one should remove every stocking and expect one strip for each, in hanging order.

@@ -2,14 +2,15 @@
  * Builds the settings page as one component that reads the stockings from the store and writes
  * them back. Each change here copies the store's list, edits the copy and sets it whole, so the
  * store sees one finished list per change. Two pieces of state belong to the page: the id of the
- * stocking just added and the last removal that can still be undone. A removal fills the second, a
- * timer or an undo empties it, and the undo strip is drawn from it where the stocking hung. Rows
- * edit through a binding that finds its stocking by id at each use.
+ * stocking just added and the removals that can still be undone. A removal adds an entry to the
+ * second, a timer or an undo takes it out, and an undo strip is drawn for each entry where its
+ * stocking hung. Rows edit through a binding that finds its stocking by id at each use.
  */
 #include "menubar/StockingsPage.h"
 
 #include <QObject>
 #include <algorithm>
+#include <vector>
 
 #include "components/ButtonStyles.h"
 #include "components/Buttons.h"
@@ -71,6 +72,42 @@
           }};
 }
 
+// The removals that can still be undone. Entries with the same neighbour stand in the order their
+// stockings hung; the order of the others among themselves has no meaning.
+using Removals = std::vector<Removed>;
+
+Removals::iterator entryOf(Removals& pending, const QUuid& token) {
+  return std::find_if(pending.begin(), pending.end(), [&](const Removed& r) { return r.token == token; });
+}
+
+// Gives the entries in [first, last) whose neighbour is `from` the neighbour `to` instead; none
+// stands for the top of the rows.
+void rehang(Removals::iterator first, Removals::iterator last, const std::optional<QUuid>& from,
+            const std::optional<QUuid>& to) {
+  for (; first != last; ++first)
+    if (first->after == from) first->after = to;
+}
+
+// The strips below the stocking now gone move up to its neighbour and stay behind its own strip:
+// with C already removed from A, B, C, removing B leaves the strips of B and C below A, in that
+// order.
+void addRemoval(Removals& pending, Removed record) {
+  const QUuid gone = record.stocking.id;
+  const auto below =
+      std::stable_partition(pending.begin(), pending.end(), [&](const Removed& r) { return r.after != gone; });
+  rehang(below, pending.end(), gone, record.after);
+  pending.insert(below, std::move(record));
+}
+
+// Where a removed stocking goes back in: right below its neighbour, as other removals and undos
+// shift the index it had. The index serves only when the neighbour has left the list in some other
+// way, and is then held to the list's end: index 4 in a list of three inserts at 3.
+size_t placeFor(const Stockings& list, const Removed& r) {
+  if (!r.after) return 0;
+  const auto neighbour = indexOf(list, *r.after);
+  return neighbour ? *neighbour + 1 : std::min(r.index, list.size());
+}
+
 }  // namespace
 
 // Only the first stocking of an empty list takes the user's name, trimmed before it is cut so that
@@ -98,7 +135,7 @@
   return ui::Component([&store](ui::Ctx& c) {
     // Tells the matching row that it is new; it is cleared again if that stocking is removed.
     auto justAdded = c.state<std::optional<QUuid>>(std::nullopt);
-    auto removed = c.state<std::optional<Removed>>(std::nullopt);
+    auto removed = c.state<Removals>({});
     const Stockings& list = store.stockings();
     const int count = int(list.size());
 
@@ -112,49 +149,60 @@
       next.push_back(std::move(s));
       store.stockings.set(std::move(next));
     };
-    // Only one removal is remembered, so a second one within the six seconds replaces the first,
-    // which can then no longer be undone.
+    // Each removal is remembered for six seconds of its own, whatever else is removed or put back
+    // in the meantime.
     auto remove = [&store, justAdded, removed](const QUuid& id) {
       if (justAdded.get() == id) justAdded.set(std::nullopt);
       Stockings next = store.stockings();
       const auto at = indexOf(next, id);
       if (!at) return;
-      // Keeps both the position, for putting the stocking back, and the neighbour before it, for
-      // placing the strip. Removing C from A, B, C records index 2 and B's id; removing A records
-      // index 0 and no neighbour.
+      // Keeps the neighbour before the stocking, for placing the strip and for putting the stocking
+      // back, and the position in case that neighbour is lost. Removing C from A, B, C records
+      // index 2 and B's id; removing A records index 0 and no neighbour.
       Removed record{QUuid::createUuid(), next[*at], *at, *at > 0 ? std::optional(next[*at - 1].id) : std::nullopt};
       next.erase(next.begin() + std::ptrdiff_t(*at));
       store.stockings.set(std::move(next));
-      // Copied out first, because the record is moved into the state on the next line and the
+      // Copied out first, because the record is moved into the list of removals below and the
       // timer needs the token later.
       const QUuid token = record.token;
-      removed.set(std::move(record));
-      // A later removal or an undo has another token (or none), so this leaves it alone.
+      Removals pending = removed.get();
+      addRemoval(pending, std::move(record));
+      removed.set(std::move(pending));
+      // Takes out this removal's entry alone; after an undo there is none left to take.
       RunLoop::after(6, [removed, token] {
-        if (removed.get() && removed.get()->token == token)
-          ui::withAnimation(ui::Animation::easeOut(0.2), [&] { removed.set(std::nullopt); });
+        Removals left = removed.get();
+        const auto entry = entryOf(left, token);
+        if (entry == left.end()) return;
+        left.erase(entry);
+        ui::withAnimation(ui::Animation::easeOut(0.2), [&] { removed.set(std::move(left)); });
       });
     };
-    // Works on a copy of the pending removal, since the state is emptied before the stocking is
-    // inserted. Emptying it first also makes a second press do nothing.
-    auto putBack = [&store, removed] {
-      const auto pending = removed.get();
-      if (!pending) return;
-      removed.set(std::nullopt);
+    // The entry is taken out whether or not the stocking can go back, so a second press on the same
+    // strip does nothing.
+    auto putBack = [&store, removed](const QUuid& token) {
+      Removals pending = removed.get();
+      const auto entry = entryOf(pending, token);
+      if (entry == pending.end()) return;
+      const Removed back = *entry;
+      const auto later = pending.erase(entry);
       Stockings next = store.stockings();
       // Stockings added since the removal may have filled the list, and the limit of ten comes
       // first.
-      if (int(next.size()) >= kMostStockings) return;
-      // The list may have become shorter in the meantime, so the position is held to its end:
-      // index 4 in a list of three inserts at 3.
-      next.insert(next.begin() + std::ptrdiff_t(std::min(pending->index, next.size())), pending->stocking);
-      store.stockings.set(std::move(next));
-    };
+      const bool room = int(next.size()) < kMostStockings;
+      if (room) {
+        // Later entries with the same neighbour hung below this stocking, and do so again.
+        rehang(later, pending.end(), back.after, back.stocking.id);
+        next.insert(next.begin() + std::ptrdiff_t(placeFor(next, back)), back.stocking);
+      }
+      removed.set(std::move(pending));
+      if (room) store.stockings.set(std::move(next));
+    };
+    // Several strips can show at once, so each is known by its removal's token.
     auto undoRow = [putBack](const Removed& r) {
-      return withHairline(UndoStrip(removedMessage(r.stocking), putBack)
+      return withHairline(UndoStrip(removedMessage(r.stocking), [putBack, token = r.token] { putBack(token); })
                               .frame(ui::Frame().maxWidth(ui::infinity).minHeight(44), ui::Alignment::leading())
                               .padding(ui::kTop, 7))
-          .id("undo");
+          .id(r.token.toString());
     };
 
     ui::Children page{DayHeader(Day::stockings, QObject::tr("Stockings"),
@@ -172,18 +220,23 @@
                    }));
     // A pending removal keeps the block of rows on the page even at a count of zero, or the strip
     // for the last stocking would have nowhere to show.
-    const auto& pending = removed.get();
-    if (count > 0 || pending) {
+    const Removals& pending = removed.get();
+    if (count > 0 || !pending.empty()) {
       ui::Children rows;
-      if (pending && !pending->after) rows.push_back(undoRow(*pending));
+      // The strips of the stockings that hung right below `after`; none: at the top.
+      auto hangStrips = [&](const std::optional<QUuid>& after) {
+        for (const Removed& r : pending)
+          if (r.after == after) rows.push_back(undoRow(r));
+      };
+      hangStrips(std::nullopt);
       for (const Stocking& s : list) {
         const QUuid id = s.id;
         rows.push_back(StockingRow(store, binding(store, s), justAdded.get() == id, [remove, id] {
                          remove(id);
                        }).id(id.toString()));
-        // The strip takes the removed stocking's place, right below the neighbour that hung before
+        // A strip takes its removed stocking's place, right below the neighbour that hung before
         // it.
-        if (pending && pending->after == id) rows.push_back(undoRow(*pending));
+        hangStrips(id);
       }
       page.push_back(Rows(std::move(rows)));
     }
